The drift window tests do not check what happens when the user switches between UT and local time while a table is open. Cover that switch from UT to local: start time, caption, table times and "Show Transit on Sky Map" must keep their moments, or the map goes to the wrong time.

FormDrift declares followTimeDisplay for the case where the time display changes under an open window. Its header promises that the start picker and the table's times show the same moments in the new display, and that the caption names that display. It learns the shift from DriftHost::pickerOffset, which is virtual and returns 0.0 by default. FakeDriftHost answers ShowLocalTime from its local flag but does not override pickerOffset. With local set to true, the fake therefore claims local time and still reports a shift of zero, so no test built on it can see a time move.

I let the fake derive the offset from the same local flag: -0.25 days when it is set, 0.0 otherwise. A separate offset member would also work, but then a test could set one and forget the other, and the fake would describe a clock that cannot exist. A quarter of a day is exact in binary, so the shift itself introduces no rounding. Any existing test that sets local now gets this offset too; I still have to check that none of them relies on the start time in that state, though the caption should not be affected.

The new test generates the table in UT with a start of 12:00 on 17 May, then sets local and calls followTimeDisplay. The start must read 06:00 and the caption must say [LOCAL]. A transit at 15:02 must be shown as 09:02, and the one at 02:40 on the 18th must become 20:40 on the 17th, which catches a shift that changes the hour but not the date. The first row's beam entry goes from 14:47 to 08:47, so the times next to the transit are covered as well.

The row command matters most, because a table could be redrawn correctly while its rows keep the old UT values. The test therefore selects the first row after the switch, clears remoteTimes and expects exactly one RemoteUpdate, at 09:02. The expectations follow the header's description of followTimeDisplay. The rows should stay in the host's order, since no column has been clicked.

@@ -48,6 +48,8 @@
 public:
     double DTPick() const override { return kStart; }
     bool ShowLocalTime() const override { return local; }
+    // Local time runs six hours behind UT here. A quarter of a day is exact as a double.
+    double pickerOffset() const override { return local ? -0.25 : 0.0; }
     QString DateFormat() const override { return dateFormat; }
     void SaveKeepView() override { calls << QStringLiteral("SaveKeepView"); }
     void RemoteUpdate(double t) override
@@ -324,6 +326,27 @@
         EXPECT_EQ(DateTimeValue::toQDateTime(host.remoteTimes[0]).toString("HH:mm:ss"),
                   column(0).at(0).right(8));
     }
+}
+
+// Switching to local time changes how the moments are written, not the moments themselves.
+TEST_F(DriftWindow, KeepsItsMomentsWhenTheDisplayTurnsToLocalTime)
+{
+    form->setStartTime(at(17, 12, 0));
+    form->cmdGen_Click();
+    host.local = true;
+    form->followTimeDisplay();
+    EXPECT_EQ(form->lblStart->text(), QStringLiteral("Start Date / Time  [LOCAL]"));
+    EXPECT_DOUBLE_EQ(form->startTime(), at(17, 6, 0));
+    // The second transit, 02:40 on the 18th in UT, falls on the day before in local time.
+    EXPECT_EQ(column(0), (QStringList{"05/17/2024 09:02:00", "05/17/2024 20:40:00",
+                                      "05/17/2024 08:45:00", "05/17/2024 13:00:00"}));
+    EXPECT_EQ(column(3).first(), QStringLiteral("08:47"));
+    // The row command has to follow the new display as well, not only the cells.
+    form->selectRow(0);
+    host.remoteTimes.clear();
+    form->mnuShowTransit_Click();
+    ASSERT_EQ(host.remoteTimes.size(), 1u);
+    EXPECT_DOUBLE_EQ(host.remoteTimes[0], at(17, 9, 2));
 }
 
 TEST_F(DriftWindow, SavesWithTheProposedNameAndRemembersTheFolder)
